ParseBmiNumber does more work per call than its input needs. It copies the whole text into a std::string, which can mean a heap allocation for longer texts, and searches that copy for a comma. It then walks the number once to check its form and again to convert it. The BMI page needs two of these calls for each index, and the fuzz driver makes two per input. Please make parsing cheaper: no heap allocation, no copy for numbers written with a point, and no separate full check before conversion. Every text must still read as exactly the value it reads as today.

ParseBmiNumber starts by building a std::string from ShortString(text), so the characters are copied before anything is known about them. It then runs find(',') over the copy, overwrites the first comma with a point, strips blanks and a sign, and hands the rest to IsUnsignedDecimal. Only when that function has walked to the end does std::from_chars walk the same characters again to produce the value.

For a valid number that is one copy and three passes. Standard libraries usually keep a short std::string inline, so a typed height probably never reaches the heap. A longer text does, and the cut allows up to 255 characters. The page calls the function twice to compute one index, and the fuzz driver calls it twice per input with halves of a name, so the driver is where the repeated work probably adds up most.

The copy exists only because std::from_chars accepts nothing but "." as the decimal point. A text such as "180.5" contains no comma and could be converted where it lies. Even a text with a comma needs only a small buffer, because ShortString bounds its length by MaxShortStringLength. A std::array of that size on the stack is enough, and it needs to be filled only when the separator really is a comma.

The comma search can go as well, provided the rule about the first comma still holds. A valid number has its separator directly after its leading digits. If that separator is a comma, it is the first comma in the text, because only blanks, a sign and digits precede it. If the separator is a point, any later comma makes the text invalid: today "1.5,3" becomes "1.5.3" and is rejected, and without the replacement std::from_chars stops at the comma, so the text is rejected too. A comma inside the exponent, as in "1e5,3", fails both ways for the same reason.

The separate form check is the other duplicate. Once the text starts with a digit, the general format of std::from_chars accepts almost the same form as IsUnsignedDecimal: digits, an optional fraction and an optional exponent. It is laxer in two respects that matter here. It takes texts that do not start with a digit, such as ".5", "inf" and "nan", and it takes a point with no digit after it, as in "5." and "5.e3". Requiring a leading digit and a digit right after the separator closes both. Everything else that does not belong makes std::from_chars stop early, and the comparison of its end pointer with the end of the text catches that. An incomplete exponent such as "1e+" is one of those cases, because only the "1" is consumed.

I considered keeping IsUnsignedDecimal and merely teaching it to accept a comma. That would remove the std::string, but it would still walk every valid number twice. I also considered accumulating the digits by hand and scaling by a power of ten. That would bring rounding questions which std::from_chars already answers, so the conversion stays with the library.

IsUnsignedDecimal therefore gives way to ParseUnsignedDecimal, which returns an optional double. SkipDigits is then needed only for the leading digits, so its start position and its npos result serve no purpose. It can take just the text and return 0 when there is no leading digit. The leading digits are still looked at twice, once to find the separator and once during conversion, but the fraction and the exponent are walked only by std::from_chars, apart from the one digit checked after the separator.

Take "80,5" as an example. Today it is copied into number, the comma at index 2 is replaced, IsUnsignedDecimal walks "80.5", and std::from_chars then gives 80.5. With the new code SkipDigits returns 2, the character there is a comma and a digit follows it, so four characters go into the stack buffer, index 2 becomes a point, and the result is again 80.5. For "80.5" the buffer stays untouched and the original characters are converted directly.

"5.e3" is the example that shows why the extra digit check matters. Today IsUnsignedDecimal finds no digit after the point and the function returns 0. std::from_chars alone would consume all four characters and give 5000. With the check, ParseUnsignedDecimal sees "e" after the separator and returns no value, so the answer remains 0.

The optional also preserves a small detail about the sign. Today "-abc" returns a plain 0, because the failure leaves before the negation, whereas "-0" yields a negative zero. If the helper reported failure as 0, the first case would turn into a negative zero as well. Numbers beyond the range of a double still come back from std::from_chars with an error and read as 0. The cut to 255 characters still happens before the blanks are stripped, so what remains always fits the buffer.

Tests should pin the boundaries between the two grammars: "5.", "5.e3", ".5", ",5", "inf" and "1e+" all read as 0. They should also hold "1,5,3" and "1.5,3" at 0, "80,5" and "80.5" at the same value, and "1,5e2" at 150. A comma number of exactly 255 characters is worth a case because it fills the stack buffer completely. Another useful case is a longer text whose only invalid character lies past the cut, since that text must still be accepted.

@@ -2,6 +2,7 @@
 #include "content/short_string.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,33 +15,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of a run of digits starting at `pos`, or npos when there is none.
-size_t SkipDigits(std::string_view text, size_t pos) {
-    const size_t start = pos;
+// The end of the run of digits that `text` starts with, 0 when there is none.
+size_t SkipDigits(std::string_view text) {
+    size_t pos = 0;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos == start ? std::string_view::npos : pos;
+    return pos;
 }
 
-// Whether `text` is exactly digits, an optional "." with digits and an optional exponent.
-bool IsUnsignedDecimal(std::string_view text) {
-    size_t pos = SkipDigits(text, 0);
-    if (pos == std::string_view::npos)
-        return false;
-    if (pos < text.size() && text[pos] == '.') {
-        pos = SkipDigits(text, pos + 1);
-        if (pos == std::string_view::npos)
-            return false;
+// The value of `text` when it is exactly digits, an optional "." or "," with digits and an optional
+// exponent; none for anything else. `text` must be no longer than a short string.
+std::optional<double> ParseUnsignedDecimal(std::string_view text) {
+    // std::from_chars would also take ".5", "5.", "inf" and "nan", so a digit is required at the start and
+    // after the separator. Anything else that does not belong makes it stop before the end.
+    const size_t separator = SkipDigits(text);
+    if (separator == 0)
+        return std::nullopt;
+    std::array<char, MaxShortStringLength> pointed;
+    if (separator < text.size() && (text[separator] == '.' || text[separator] == ',')) {
+        if (separator + 1 == text.size() || !IsDigit(text[separator + 1]))
+            return std::nullopt;
+        // Only a "," needs a copy: std::from_chars knows no decimal point but ".".
+        if (text[separator] == ',') {
+            text.copy(pointed.data(), text.size());
+            pointed[separator] = '.';
+            text = std::string_view(pointed.data(), text.size());
+        }
     }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        pos = SkipDigits(text, pos);
-        if (pos == std::string_view::npos)
-            return false;
-    }
-    return pos == text.size();
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number beyond the range of a double is no value the computation could use.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The extended-precision value stored as a double; beyond the double's range it becomes infinite.
@@ -57,24 +65,17 @@
 } // namespace
 
 double ParseBmiNumber(std::string_view text) {
-    std::string number(ShortString(text));
-    if (const size_t comma = number.find(','); comma != std::string::npos)
-        number[comma] = '.';
-    std::string_view rest(number);
+    std::string_view rest = ShortString(text);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (!IsUnsignedDecimal(rest))
+    const std::optional<double> value = ParseUnsignedDecimal(rest);
+    if (!value)
         return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // A number beyond the range of a double is no value the computation could use.
-    if (error != std::errc() || end != rest.data() + rest.size())
-        return 0;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 TBmiResult ComputeBmi(double lengthCm, double weightKg) {
